When an edited custom operation definition is renamed, the configuration's operations made from it can end up with a name another operation in its list already has, so the two cannot be told apart. A renamed operation should get a distinct, recognisable name instead.

When an edited definition is applied, each operation that follows it gets the new rate, setup cost and setup distribution. Its name is then whatever mvuReplaceNamePrefix returns for the old and new definition names, and that result goes straight into SetName. Nothing compares it with the names already in m_customOperations. A clash is probably easiest to reach through template-made operations, because their names come from template rows and not from the user's definitions, so a definition can be renamed to a word that a row already uses.

Take an operation "Paint 1" of the definition "Paint", in a list that also holds a "Coat 1". Renaming the definition to "Coat" should make mvuReplaceNamePrefix return "Coat 1", and today the list then holds "Coat 1" twice. With the change, the renamed operation becomes "Coat 1 (2)", or "Coat 1 (3)" if "Coat 1 (2)" is taken as well. I append the number at the end so that the name still begins with the definition's name, which a later rename through mvuReplaceNamePrefix probably relies on.

CountCustomOperationsNamed looks like the obvious check, but it counts the operation being renamed too. Changing only the case, from "paint 1" to "Paint 1", would then look like a clash with itself. FreeOperationName therefore skips the renamed operation and compares the others with CompareNoCase. MakeUniqueName exists on the class, but I would have to check which names it considers and how it numbers them, so I keep the rule local to this list.

An edit that changes only costs must not touch names. If the computed name equals the current one, it is passed to SetName as before, even when another operation already shares it. A test should pin down the clash, a clash that differs only in case, two taken names in a row, a case-only rename that gets no number, and a cost-only edit that leaves existing duplicates alone.

@@ -11,6 +11,23 @@
 #include "mvuTextHelpers.h"
 
 namespace Weldment {
+
+namespace {
+
+// `name` when no operation but `renamed` has it (any case), else the first free one of "name (2)", "name (3)"...
+CString FreeOperationName(const CustomOperations& operations, const CustomOperationInterface* renamed,
+                          const CString& name) {
+  const auto isTaken = [&](const CString& candidate) {
+    return std::any_of(operations.begin(), operations.end(), [&](const CustomOperationInterface* op) {
+      return op != renamed && op->GetName().CompareNoCase(candidate) == 0;
+    });
+  };
+  CString candidate = name;
+  for (int32_t number = 2; isTaken(candidate); ++number) candidate.Format(u"%s (%d)", name, number);
+  return candidate;
+}
+
+}  // namespace
 
 double ConfigurationData::GetCustomOperationsCost() {
   if (!m_operationsHelper) return 0.0;
@@ -52,7 +69,10 @@
     operation->SetRate(cost);
     operation->SetSetupCostValue(setupCost);
     operation->SetSetupDistribution(setupDistribution);
-    operation->SetName(mvuReplaceNamePrefix(operation->GetName(), oldName, newName));
+    // A name the edit leaves as it is stays, also where another operation shares it.
+    const CString name = mvuReplaceNamePrefix(operation->GetName(), oldName, newName);
+    const bool renamed = name != operation->GetName();
+    operation->SetName(renamed ? FreeOperationName(m_customOperations, operation, name) : name);
   }
 }
 
